The tests for late clients do not prove what they claim. They say that a trickling client cannot stretch the server's time limits, but their trickles stop early, or are a single send. A server that restarted its limit at each received byte would still pass. They also read the clock after the connection is open, so a correct server can look slightly too early and fail the lower bound. The trickling cases should fail for a server that extends its limit per byte, and waiting times should be measured from before the connection begins.

The time limits under test are deadlines counted from the start of a connection. The comment above the body test says so directly: the body must arrive within the receive time-out of the connection's start, however it trickles. The comment in the head test says that each byte does not extend the limit. The checks below those comments do not establish either statement.

The trickling body is the clearest case. The helper thread sends 40 spaces with a 50 ms sleep after each, so its last byte leaves after about 1.95 s. The receive time-out there is 1 s. Suppose the server wrongly restarted that limit at every byte. It would answer 408 about 1 s after the last space, near 2.95 s. The test asks for status 408 and a wait between 1 s and 5 s, so it would accept the faulty server.

The head test has the same hole with smaller numbers. It sends the 16 characters of the request line one at a time, so the last one goes out after about 750 ms. With a head limit of 300 ms restarted per byte, the 408 would come at about 1050 ms. Only the status of that client is checked, not how long it waited, so the wrong behaviour passes again.

In the silent-client test, the client described as trickling its head makes one send and then falls silent. That is a useful case, a client that stops inside its head, but it is not a trickle. I keep the case, describe it correctly, and put a real trickle beside it.

The second problem is where the clock is read. All three tests construct the `RawClient`, which connects in its constructor, and only then take `start`. If the test thread is descheduled for 20 ms between the two, a server that correctly answers 1000 ms after the connection began is measured at 980 ms, and `EXPECT_GE(waited, 1s)` fails. The head test opens a second connection before reading the clock, which widens the window. The silent-client test has 50 ms of slack in its lower bound, which hides the problem most of the time but does not remove it.

Both problems have simple cures. The trickle has to continue for as long as the client is still reading, so that the only thing able to end the wait is a limit that the bytes do not move. The clock has to be read before the connection is made. The server cannot start counting before the client connects, so the measured wait can then only be equal to or longer than the server's own.

Three tests need the same trickle, so I put it in one function, `ReadWhileTrickling`. It takes the opening bytes and a filler byte, and returns the parsed answer with the time waited. Simply raising the 40 in the loop would move the weak point without removing it, because the loop length would again have to be compared by hand with the time-outs and the read limit. Tying the trickle to the end of the read makes that comparison unnecessary. A flag tells the sending thread when the read is over, and a failed send also ends it.

The body test also needs a larger `Content-Length`. At present it announces 100 bytes and sends one in the opening. A continuous trickle would supply the other 99 in about 5 s, and the request would then be whole, so a faulty server would answer the request itself. The client reads for at most 10 s, which is about 200 filler bytes, so announcing 1000 keeps the body incomplete throughout. For the head I open with a request line and the beginning of an `X-Pad` header and fill its value. No blank line ever arrives, and a few hundred bytes stay far below the default head size limit of 16 KiB.

With the new lines, the per-byte restart in the body test plays out differently. A space arrives every 50 ms, the 1 s limit never passes, and the 10 s read ends without an answer. `ParseAnswer` then leaves the status at 0, and the check for 408 fails. A correct server still answers just after 1 s, which satisfies both bounds.

The upper bound matters for the head test too. `HttpServerOptions` has a separate 10 s default for the whole request, so a server that extended only the head limit might still send a 408 right at the end of the read. I therefore check that the wait stays below 5 s for both the silent and the trickling client. That is the bound the other two tests already use, one of them with the same 300 ms limit.

There are a few details in the shared function. The sending thread must be joined before the function returns, because it refers to the client and the flag on the stack. I parse the answer only after the join, so that an exception from parsing cannot destroy a thread that is still joinable. Sending on one thread while another reads the same `RawClient` is what two of these tests already do. The final sleep adds at most about 50 ms to the join, but the wait is recorded before it, so the measurement is unaffected.

The existing lower bounds keep their values: 250 ms, 1 s and 300 ms. I do not tighten the first to 300 ms, since the fault was the clock's position and not the number. What these tests should now pin down is that a silent client, a client that stops inside its head, and a client that keeps sending all receive 408, and that the measured clients wait no less than the stated bound and well under 5 s. The server itself needs no change, provided that it counts from the connection's start as its options describe.

@@ -4,6 +4,7 @@
 
 #include "Bridge/browser/http-server/http_server.h"
 
+#include <atomic>
 #include <fstream>
 #include <thread>
 
@@ -23,6 +24,33 @@
 std::string FormPost(std::string_view body, std::string_view extra_headers = "") {
   return "POST /first-run HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n" +
          std::string(extra_headers) + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+}
+
+struct TimedAnswer {
+  HttpAnswer answer;
+  std::chrono::steady_clock::duration waited{};  // from just before the connection to the answer's end
+};
+
+// Sends the opening, then the filler byte every 50 ms for as long as the
+// answer is being read: a limit that each byte extended would never pass, and
+// the reading would end without an answer.
+TimedAnswer ReadWhileTrickling(int port, std::string_view opening, char filler) {
+  TimedAnswer result;
+  const auto start = std::chrono::steady_clock::now();
+  RawClient client(port);
+  client.Send(opening);
+  std::atomic<bool> read_ended{false};
+  std::thread trickle([&] {
+    while (!read_ended.load() && client.Send(std::string(1, filler)) == 0) {
+      std::this_thread::sleep_for(50ms);  // the trickle itself, not a wait on the server
+    }
+  });
+  const std::string raw = client.ReadToEnd(10s);
+  result.waited = std::chrono::steady_clock::now() - start;
+  read_ended.store(true);
+  trickle.join();
+  result.answer = ParseAnswer(raw);
+  return result;
 }
 
 TEST_F(HttpServerTest, StartsOnAFreePortStopsTwiceAndFailsOnAPortInUse) {
@@ -122,8 +150,8 @@
   HttpServerOptions options;
   options.receive_timeout = 300ms;
   StartServer(options);
+  const auto start = std::chrono::steady_clock::now();  // before the connection: the limit counts from its start
   RawClient silent(port_);
-  const auto start = std::chrono::steady_clock::now();
   const HttpAnswer answer = ParseAnswer(silent.ReadToEnd(10s));
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(answer.status, 408);
@@ -131,10 +159,15 @@
   EXPECT_GE(waited, 250ms);
   EXPECT_LT(waited, 5s);
 
-  // A client trickling its head is bound by the same deadline.
-  RawClient trickle(port_);
-  trickle.Send("GET / HTTP/1.1\r\n");
-  EXPECT_EQ(ParseAnswer(trickle.ReadToEnd(10s)).status, 408);
+  // A client that stops inside its head is bound by the same deadline, and so
+  // is one that keeps trickling it.
+  RawClient stopped(port_);
+  stopped.Send("GET / HTTP/1.1\r\n");
+  EXPECT_EQ(ParseAnswer(stopped.ReadToEnd(10s)).status, 408);
+  const TimedAnswer trickled = ReadWhileTrickling(port_, "GET / HTTP/1.1\r\nX-Pad: ", 'h');
+  EXPECT_EQ(trickled.answer.status, 408);
+  EXPECT_GE(trickled.waited, 250ms);
+  EXPECT_LT(trickled.waited, 5s);
   // One that connects and leaves gets nothing and disturbs nothing.
   RawClient(port_).Close();
   EXPECT_EQ(Get("/").status, 200);
@@ -258,21 +291,12 @@
   options.receive_timeout = 1s;
   options.max_requests = 1;
   StartServer(options);
-  RawClient trickling(port_);
-  const auto start = std::chrono::steady_clock::now();
-  trickling.Send("POST /api/set-view HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\n{");
-  std::thread trickle([&trickling] {
-    for (int i = 0; i < 40; ++i) {
-      if (trickling.Send(" ") != 0) return;
-      std::this_thread::sleep_for(50ms);  // the trickle itself, not a wait on the server
-    }
-  });
-  const HttpAnswer late = ParseAnswer(trickling.ReadToEnd());
-  const auto waited = std::chrono::steady_clock::now() - start;
-  trickle.join();
-  EXPECT_EQ(late.status, 408);
-  EXPECT_GE(waited, 1s);
-  EXPECT_LT(waited, 5s);
+  // The body announced is longer than the trickle can bring while the answer is awaited.
+  const TimedAnswer late = ReadWhileTrickling(
+      port_, "POST /api/set-view HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1000\r\n\r\n{", ' ');
+  EXPECT_EQ(late.answer.status, 408);
+  EXPECT_GE(late.waited, 1s);
+  EXPECT_LT(late.waited, 5s);
   EXPECT_EQ(server_->InFlightRequests(), 0u);
 }
 
@@ -282,20 +306,17 @@
   options.max_waiting_requests = 4;
   StartServer(options);
   // Late: silent, or trickling (each byte does not extend the limit).
+  const auto start = std::chrono::steady_clock::now();  // before the connection: the limit counts from its start
   RawClient silent(port_);
-  RawClient trickling(port_);
-  const auto start = std::chrono::steady_clock::now();
-  std::thread trickle([&trickling] {
-    for (const char c : std::string("GET / HTTP/1.1\r\n")) {
-      if (trickling.Send(std::string(1, c)) != 0) return;
-      std::this_thread::sleep_for(50ms);  // the trickle itself, not a wait on the server
-    }
-  });
   const HttpAnswer late = ParseAnswer(silent.ReadToEnd());
+  const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(late.status, 408);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
-  EXPECT_EQ(ParseAnswer(trickling.ReadToEnd()).status, 408);
-  trickle.join();
+  EXPECT_GE(waited, 300ms);
+  EXPECT_LT(waited, 5s);
+  const TimedAnswer trickled = ReadWhileTrickling(port_, "GET / HTTP/1.1\r\nX-Pad: ", 'h');
+  EXPECT_EQ(trickled.answer.status, 408);
+  EXPECT_GE(trickled.waited, 300ms);
+  EXPECT_LT(trickled.waited, 5s);
 
   // Crowded out: with four waiting, a fifth closes the one waiting longest,
   // and a fresh request is served all the same.
